Several closing-grid tests check less than their names and comments promise. The first-row tax test runs with automatic tax switched off, so it proves nothing about the first row. The amount correction claims to hold with edit mode on or off, but only off is tried. The edit-mode-off button test has no stored voucher to change or delete. Rounding rules and the re-entrancy check on an amount cell reach only the debit side. Extend the tests to these cases, to credit amount cells and to account codes in every row. Keep existing checks and program behaviour.

I start from the test named NoTaxRowInTheFirstRowOrWithoutTheSetting, because its name makes two claims and its body supports one at most. It sets 消費税計算 to 0 before the window opens, so automatic tax rows are off for everything that follows. The amount of 10,000 in row 0 would therefore survive even if the program treated the first row as a tax row.

The part about the setting is also weaker than it looks. Row 0 holds 仮払消費税 itself when the same account goes into row 1. A tax account is probably not taxable, so the amount in row 1 could well be 0 even with the setting on. Only the empty text in Text8[1] tells the two situations apart, and the credit side is not tried at all.

I split this into two tests. The first leaves the setting as the fixture makes it, which is on, puts 仮払消費税 and 仮受消費税 into row 0 around an amount of 10,000, and leaves the debit account once more. Both amounts have to stay at 10,000, and both cells have to show "10,000". A handler that forgot that row 0 has no row above would now have a chance to do damage.

The second test keeps the present sequence with the setting off and then makes row 0 a taxable pair, 消耗品費 against 売上高. With the setting on and the 10 % rate that the parameterised cases imply, 10,000 would give 1,000 in row 1. With the setting off, both sides of row 1 must stay at 0 with empty amount cells. That makes the expected zero depend on the setting rather than on the account above.

The rounding cases already exist as parameters, so the credit side needs no new table. For 12,345 at 10 % the exact tax is 1,234.5, and the cases expect 1234 truncated, 1235 half up and 1235 rounded up. A second TEST_P on the same fixture runs these values, together with the missing rule and the large product, through 仮受消費税 below 売上高.

In that credit test I compare the amounts, the account filled into the debit cell and the credit total, but not the text of the amount cells. EntryGrid::PutTaxRow is documented as giving each cell its own mask from the terms, so the credit row may be formatted differently from the debit one. Asserting the c.shown text there would be a guess, and the tax itself is what the rounding rule decides.

The account cells get a walk over Combo1 and Combo7, ten cells each. Every cell first receives 9999, which is refused with one message and one beep and stays as typed. The cell is then entered again and given 517, which must become 消耗品費. This pins down that a refusal does not leave the cell unable to accept the next code, and leaving the cell again shows that a name already in place is not looked up as a code.

I use 517 on the credit side on purpose, although 消耗品費 is an expense account. The lists differ by side, but AccountCellLeft takes a single lookup function for codes and its comment makes no distinction by side. Iterating over the two arrays also keeps the loop free of row indexes. The trace number tells which cell failed: 1 to 10 are debit cells and 11 to 20 are credit cells.

The focus test has one amount cell, Text8[3], with 99999999999. I name it the debit amount and add Text9[3] with the same text. FocusMovingDialogs sends focus events to the chosen cell while the message is open, so a handler that reacts to them would raise more than one message. The credit amount has its own exit handler in the grid, so it deserves the same treatment.

For the credit amount cells I prefer a separate test to more steps in the existing debit-led one, because the order of the typed values matters. With edit mode off, 3000 in Text9[2] stays plain text, the amount is 0 and the debit account is not filled. With edit mode on, the same 3000 becomes an amount of 3000 shown as "3,000", and the debit account comes from row 0.

The same test then types 三千, which is no number. I expect one beep, while the amount stays at 3000 and the total at "3,000". Finally it clears row 0's debit account and types 700 into row 6, which must leave both that credit amount and that debit account alone. Filling the account before checking row 0 would not show there, since the source is empty, so the amount is the stronger check of the two.

The button test with edit mode off types into an otherwise empty window. Pressing UpdateButton or DeleteButton there has no chosen voucher to act on, so an unguarded button would have nothing in the journal to harm. I store one closing voucher, choose it in List2, check that its description 未払計上 is loaded, and change that description in the grid before pressing the four buttons. The changed text, the stored rows and the change history must all be as they were just before.

I take the stored rows and the history after the window is open, not before. Opening rebuilds the period figures, and while that should not touch the journal, the test is about the buttons and should not depend on the load. Comparing whole row lists also catches an added row, which a check on the description alone would miss.

The correction test needs the least. Its other rows take 5,000 on the debit side and 3,000 on the credit side, and the expected 5,000 and 7,000 for row 0 mean a voucher total of 10,000. Today the edit button is always pressed before CorrectionButton, so only the off state runs. A bool parameter makes that press conditional and states the mode before the correction, with the same figures expected in both modes. I choose a parameter over a loop because each mode then gets a fresh window, and a second correction on an already corrected grid would be a different question.

@@ -41,6 +41,29 @@
     EXPECT_EQ(text(g.Combo7[4]), "8888");
 }
 
+// Every account cell, the ten debit cells and then the ten credit cells: a
+// refused code does not keep the cell from taking the next one.
+TEST_F(Form34ClosingTest, EveryAccountCellTakesACodeAfterARefusedOne)
+{
+    open();
+    journal::EntryGrid& g = grid();
+    int refused = 0;
+    for (const auto& side : {g.Combo1, g.Combo7})
+        for (QComboBox* cell : side) {
+            ++refused;
+            SCOPED_TRACE("account cell " + std::to_string(refused));
+            dialogs->expectMessage("勘定科目コードが登録されていません", ui::Answer::Ok).withoutTitle();
+            type(cell, "9999");
+            EXPECT_EQ(text(cell), "9999");
+            EXPECT_EQ(dialogs->beepCount(), refused);
+            enter(cell);
+            type(cell, "517");
+            EXPECT_EQ(text(cell), "消耗品費");
+            leave(cell);  // a name stays as it is
+            EXPECT_EQ(text(cell), "消耗品費");
+        }
+}
+
 // Before: the lookup ran on entering as well, so the focus coming back after
 // the message ran it again, and its message again, without end.
 TEST_F(Form34ClosingTest, AMessageThatMovesTheFocusDoesNotRunTheCellsHandlerAgain)
@@ -55,7 +78,8 @@
     journal::EntryGrid& g = grid();
     g.Combo1[0]->setEditText("消耗品費");
     for (const Cell& c : {Cell{"debit account", g.Combo1[3], "9999"}, Cell{"credit account", g.Combo7[3], "9999"},
-                          Cell{"amount", g.Text8[3], "99999999999"}}) {
+                          Cell{"debit amount", g.Text8[3], "99999999999"},
+                          Cell{"credit amount", g.Text9[3], "99999999999"}}) {
         SCOPED_TRACE(c.name);
         auto moving = std::make_unique<FocusMovingDialogs>(c.widget);
         FocusMovingDialogs* seen = moving.get();
@@ -107,6 +131,24 @@
     EXPECT_EQ(g.DebitTotal, g.DebitAmounts[0] + std::int64_t{c.tax});
 }
 
+// The output-tax account on the credit side: the tax on row 0's credit amount, by the same rule.
+TEST_P(Form34TaxRowTest, TheCreditTaxRowTakesTheTaxOfTheRowAbove)
+{
+    const TaxRowCase& c = GetParam();
+    execute("UPDATE 会計設定 SET 端数処理 = ?", {std::string(c.fractions)});
+    open();
+    editOn();
+    journal::EntryGrid& g = grid();
+    type(g.Combo1[0], "消耗品費");
+    type(g.Combo7[0], "売上高");
+    type(g.Text9[0], c.amount);
+    type(g.Combo7[1], "仮受消費税");
+    EXPECT_EQ(g.CreditAmounts[1], c.tax);
+    EXPECT_EQ(g.DebitAmounts[1], c.tax);
+    EXPECT_EQ(text(g.Combo1[1]), "消耗品費");
+    EXPECT_EQ(g.CreditTotal, g.CreditAmounts[0] + std::int64_t{c.tax});
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, Form34TaxRowTest,
                          ::testing::Values(TaxRowCase{"Truncated", "1", "12,345", 1234, "1234"},
                                            TaxRowCase{"HalfUp", "2", "12,345", 1235, "1235"},
@@ -159,7 +201,23 @@
     EXPECT_EQ(g.DebitAmounts[1], 1481);
 }
 
-TEST_F(Form34ClosingTest, NoTaxRowInTheFirstRowOrWithoutTheSetting)
+// The setting is on: row 0 has no row above, so the tax accounts leave its amounts.
+TEST_F(Form34ClosingTest, NoTaxRowInTheFirstRow)
+{
+    open();
+    editOn();
+    journal::EntryGrid& g = grid();
+    type(g.Combo1[0], "仮払消費税");
+    type(g.Text8[0], "10,000");
+    type(g.Combo7[0], "仮受消費税");
+    leave(g.Combo1[0]);
+    EXPECT_EQ(g.DebitAmounts[0], 10'000);
+    EXPECT_EQ(g.CreditAmounts[0], 10'000);
+    EXPECT_EQ(text(g.Text8[0]), "10,000");
+    EXPECT_EQ(text(g.Text9[0]), "10,000");
+}
+
+TEST_F(Form34ClosingTest, NoTaxRowOnEitherSideWithoutTheSetting)
 {
     execute("UPDATE 会計設定 SET 消費税計算 = 0");
     open();
@@ -171,6 +229,15 @@
     type(g.Combo1[1], "仮払消費税");
     EXPECT_EQ(g.DebitAmounts[1], 0);
     EXPECT_EQ(text(g.Text8[1]), "");
+
+    // Taxable accounts in the row above change nothing.
+    type(g.Combo1[0], "消耗品費");
+    type(g.Combo7[0], "売上高");
+    leave(g.Combo1[1]);
+    type(g.Combo7[1], "仮受消費税");
+    EXPECT_EQ(g.DebitAmounts[1], 0);
+    EXPECT_EQ(g.CreditAmounts[1], 0);
+    EXPECT_EQ(text(g.Text8[1]) + text(g.Text9[1]), "");
 }
 
 // ---- amount cells -----------------------------------------------------------------------
@@ -217,6 +284,35 @@
     enter(g.Text8[2]);
     QApplication::processEvents();
     EXPECT_EQ(g.Text8[2]->selectedText().toStdString(), "五千");
+}
+
+TEST_F(Form34ClosingTest, CreditAmountCellsNeedEditModeANumberAndRowZerosDebitAccount)
+{
+    open();
+    journal::EntryGrid& g = grid();
+    g.Combo1[0]->setEditText("消耗品費");
+    // Edit mode off: no amount, and no debit account taken from row 0.
+    type(g.Text9[2], "3000");
+    EXPECT_EQ(g.CreditAmounts[2], 0);
+    EXPECT_EQ(text(g.Text9[2]), "3000");
+    EXPECT_EQ(text(g.Combo1[2]), "");
+
+    editOn();
+    type(g.Text9[2], "3000");
+    EXPECT_EQ(g.CreditAmounts[2], 3000);
+    EXPECT_EQ(text(g.Text9[2]), "3,000");
+    EXPECT_EQ(text(g.Combo1[2]), "消耗品費");
+
+    // Not a number: a beep, the amount and the total stay.
+    type(g.Text9[2], "三千");
+    EXPECT_EQ(dialogs->beepCount(), 1);
+    EXPECT_EQ(g.CreditAmounts[2], 3000);
+    EXPECT_EQ(text(g.Text9[10]), "3,000");
+
+    g.Combo1[0]->setEditText("");
+    type(g.Text9[6], "700");
+    EXPECT_EQ(g.CreditAmounts[6], 0);
+    EXPECT_EQ(text(g.Combo1[6]), "");
 }
 
 // ---- edit mode and the first row ------------------------------------------------------------
@@ -261,6 +357,28 @@
     EXPECT_TRUE(rowsEnabled(true));
 }
 
+// A stored voucher chosen in the list and changed in the grid: with edit mode
+// off the buttons touch neither the grid nor the journal nor its history.
+TEST_F(Form34ClosingTest, AChosenVoucherStaysAsStoredWithEditModeOff)
+{
+    execute("INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 摘要, 借方コード, 入金, 貸方コード, 出金, 決算仕訳)"
+            " VALUES ('2025-12-28', '251228000001', 1, '未払計上', '517', 1000, '211', 1000, 1)");
+    open();
+    const std::vector<std::string> stored = closingRows();
+    const std::vector<std::string> history = historyRows();
+    ASSERT_EQ(stored.size(), 1u);
+    clickLine(tab().List2, 0);
+    journal::EntryGrid& g = grid();
+    EXPECT_EQ(text(g.Text1[0]), "未払計上");
+    g.Text1[0]->setText("未払計上の訂正");
+    for (Form34::Button button :
+         {Form34::ClearButton, Form34::RegisterButton, Form34::UpdateButton, Form34::DeleteButton})
+        press(button);
+    EXPECT_EQ(text(g.Text1[0]), "未払計上の訂正");
+    EXPECT_EQ(closingRows(), stored);
+    EXPECT_EQ(historyRows(), history);
+}
+
 // The buttons that change the grid or the journal do nothing with edit mode off.
 TEST_F(Form34ClosingTest, GridButtonsDoNothingWithEditModeOff)
 {
@@ -282,9 +400,14 @@
     EXPECT_EQ(text(tab().Combo2[0]) + text(tab().Combo2[1]) + text(tab().Combo2[2]), "2026年03月31日");
 }
 
+// The parameter: whether edit mode is on when "金額補正" is pressed.
+class Form34CorrectionTest : public Form34ClosingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Grid, Form34CorrectionTest, ::testing::Bool());
+
 // Row 0 typed as the voucher's total becomes what the other rows leave, with
 // edit mode on or off.
-TEST_F(Form34ClosingTest, AmountCorrectionLeavesRowZeroWhatTheOtherRowsDoNotTake)
+TEST_P(Form34CorrectionTest, AmountCorrectionLeavesRowZeroWhatTheOtherRowsDoNotTake)
 {
     open();
     editOn();
@@ -294,7 +417,9 @@
     type(g.Text8[1], "3,000");
     type(g.Text9[1], "1,000");
     type(g.Text8[2], "2,000");
-    press(Form34::EditButton);  // edit mode off
+    if (!GetParam())
+        press(Form34::EditButton);  // edit mode off
+    EXPECT_EQ(o::EditModeIsOn(), GetParam());
     press(Form34::CorrectionButton);
     EXPECT_EQ(g.DebitAmounts[0], 5000);
     EXPECT_EQ(g.CreditAmounts[0], 7000);
